In the keyboard-only picker test, nearly each step is spelled out twice: press some keys, then wait for a status line and attach the trace by hand. The repetition hides the sequence the test describes. A failed key press also does not end the test. It is reported at a line in the fixture, and the body carries on to wait for a status line that will probably not come. Each step should read as one check, and a failed press should stop the test at its own step. The keys pressed and the status lines expected stay the same.

The body of the keyboard test is a chain of steps, and nine of them have the same two-line shape: a call to keys, then ASSERT_TRUE on status_seen with slurp(trace()) streamed behind it. The trace suffix appears on all ten status_seen checks in that body. What matters in a step is which keys go in and which line should come out, and that is spread over two statements with the same tail every time.

There is also a weakness underneath the repetition. keys is a void member function that holds an ASSERT_EQ on xdo_.keys_to. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside keys leaves keys and not the test body. The body then goes on to the next status_seen as if the press had worked. The failure is also reported at the line inside keys, which is the same line for all eleven calls, so the report does not say which step went wrong.

Take the step that presses Tab and expects "focus picker.go", and suppose keys_to returns 1. Today keys records a fatal failure at its own line and returns, and the body calls status_seen anyway. The line will probably never come, so wait_for uses up its default limit of 30 seconds before a second failure ends the test. With the new lines, keys_show gets a failed result from keys, returns it without waiting, and the ASSERT_TRUE in the body stops the test at that step with the message "xdotool's exit code: 1".

When nothing goes wrong, the outcome is the same as now. For the step that presses Down and Return, keys_to returns 0, and the trace comes to hold "本地目录收录 200 项；显示 1-128 项" followed by a newline. Today that is one silent ASSERT_EQ and one true status_seen. Afterwards keys yields a success, status_seen finds the same text with the same search, and keys_show passes that success on to a single ASSERT_TRUE.

I let the helpers return ::testing::AssertionResult because it carries the verdict and its explanation together. status_seen can then put the trace into its own failure, so callers no longer stream it, and keys can report the exit code. The assertion itself moves into the test body, where a fatal failure does end the test and the reported line is the step's own. The leading :: is needed, since inside murvale::app a plain testing names the project's own test helpers.

I considered keeping keys as it is and checking HasFatalFailure after every call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test in time, but both add text to every step, which is the opposite of what the body needs. A void helper that asserts both halves would shorten the body, but it would have the same flaw as keys has now. A table of steps run in a loop would also be shorter, but it would push the comments that explain the focus order away from the keys they explain.

Three steps do not fit the pair and stay single checks. The ctrl+a press is followed by typing the folder, the last Return is followed by the outcome check, and "focus -" is a second status line after a press that has already been checked. The two presses become ASSERT_TRUE on keys, so a failure there ends the test as well. If the last Return cannot be sent, the outcome and the probe's exit code are no longer examined. That loses nothing, because the test has already failed and no choice was confirmed.

No new case is needed, because the keyboard test itself exercises the helpers on every step. What has to hold is that the key lists, their order and the expected lines stay character for character as they are, and that status_seen still appends the newline to its search text. Without the newline, a line that merely begins with the expected text would satisfy the check. status_seen still searches the whole trace rather than only what came after the press, so keys_show is no stricter about order than the two statements it replaces.

@@ -62,10 +62,22 @@
         }
         return id;
     }
-    void keys(const std::vector<std::string>& names) { ASSERT_EQ(xdo_.keys_to(kTitle, names), 0); }
-    // Waits until the browser's status line has shown `line`.
-    bool status_seen(const std::string& line) {
-        return wait_for([&] { return slurp(trace()).find(line + "\n") != std::string::npos; });
+    // Presses `names` in turn in the browser's window; a failure tells xdotool's exit code.
+    ::testing::AssertionResult keys(const std::vector<std::string>& names) {
+        if (const int code = xdo_.keys_to(kTitle, names); code != 0)
+            return ::testing::AssertionFailure() << "xdotool's exit code: " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the browser's status line has shown `line`; a failure carries the whole trace.
+    ::testing::AssertionResult status_seen(const std::string& line) {
+        if (wait_for([&] { return slurp(trace()).find(line + "\n") != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << slurp(trace());
+    }
+    // One step: presses `names`, then waits for `line`; no wait when a key could not be pressed.
+    ::testing::AssertionResult keys_show(const std::vector<std::string>& names, const std::string& line) {
+        const auto pressed = keys(names);
+        return pressed ? status_seen(line) : pressed;
     }
     std::string outcome() const { return testing::pick_outcome(report()); }
     fs::path report() const { return dir_ / "outcome.txt"; }
@@ -85,33 +97,24 @@
     // The first listing (the program's folder) has arrived: the folder box is usable again.
     ASSERT_TRUE(wait_for([&] { return slurp(trace()).find("本地目录收录") != std::string::npos; })) << slurp(trace());
     // The folder box starts with the keyboard.
-    keys({"ctrl+a"});
+    ASSERT_TRUE(keys({"ctrl+a"}));
     ASSERT_EQ(xdo_.type(root_.string()), 0);
     // 转到: reading disables it, which takes its focus away; the listing gives it back.
-    keys({"Tab"});
-    ASSERT_TRUE(status_seen("focus picker.go")) << slurp(trace());
-    keys({"Return"});
-    ASSERT_TRUE(status_seen("本地目录收录 3 项；显示 1-3 项")) << slurp(trace());
-    ASSERT_TRUE(status_seen("focus -")) << slurp(trace());
+    ASSERT_TRUE(keys_show({"Tab"}, "focus picker.go"));
+    ASSERT_TRUE(keys_show({"Return"}, "本地目录收录 3 项；显示 1-3 项"));
+    ASSERT_TRUE(status_seen("focus -"));
     // Into the list, down to b-文件夹 and open it.
-    keys({"Tab", "Tab", "Tab", "Tab"});
-    ASSERT_TRUE(status_seen("focus picker.row.0")) << slurp(trace());
-    keys({"Down", "Return"});
-    ASSERT_TRUE(status_seen("本地目录收录 200 项；显示 1-128 项")) << slurp(trace());
+    ASSERT_TRUE(keys_show({"Tab", "Tab", "Tab", "Tab"}, "focus picker.row.0"));
+    ASSERT_TRUE(keys_show({"Down", "Return"}, "本地目录收录 200 项；显示 1-128 项"));
     // Back from the end of the chain: 取消, the path box, 下一页.
-    keys({"shift+Tab", "shift+Tab", "shift+Tab"});
-    ASSERT_TRUE(status_seen("focus picker.next")) << slurp(trace());
-    keys({"Return"});
-    ASSERT_TRUE(status_seen("本地目录收录 200 项；显示 129-200 项")) << slurp(trace());
+    ASSERT_TRUE(keys_show({"shift+Tab", "shift+Tab", "shift+Tab"}, "focus picker.next"));
+    ASSERT_TRUE(keys_show({"Return"}, "本地目录收录 200 项；显示 129-200 项"));
     // 下一页 is disabled on the last page; back from the end: 取消, the path box, 上一页, the last row.
-    keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});
-    ASSERT_TRUE(status_seen("focus picker.row.71")) << slurp(trace());
-    keys({"Return"});
-    ASSERT_TRUE(status_seen("已选文件，请确认下方完整路径。")) << slurp(trace());
+    ASSERT_TRUE(keys_show({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"}, "focus picker.row.71"));
+    ASSERT_TRUE(keys_show({"Return"}, "已选文件，请确认下方完整路径。"));
     // 上一页, the path box, 取消, 选择.
-    keys({"Tab", "Tab", "Tab", "Tab"});
-    ASSERT_TRUE(status_seen("focus picker.ok")) << slurp(trace());
-    keys({"Return"});
+    ASSERT_TRUE(keys_show({"Tab", "Tab", "Tab", "Tab"}, "focus picker.ok"));
+    ASSERT_TRUE(keys({"Return"}));
     EXPECT_EQ(outcome(), "chosen\t" + (root_ / "b-文件夹" / "文件-199.txt").string()) << slurp(trace());
     EXPECT_EQ(probe->wait(20000), 0) << probe_log();
 }
